painting_shots saves a few pictures at fixed moments, such as the blurred nail, the three stripes and the revealed gradient. How the paint got there stays unseen: a stroke that smears or a colour that jumps between those moments leaves no picture to look at.

Let the developer optionally ask for a film of the painting: numbered pictures taken at a chosen spacing in frames while the painting is on screen, for free painting and the master class alike. A repeated run must not mix old film pictures with new ones. A spacing that makes no sense should be refused with a message. Runs without the option stay as they are.

The usage comment describes a tool that saves pictures of particular moments: the blurred nail when the blur pass ends, the three stripes, the revealed gradient. Shooter carries one `pending` name, "the picture to save after this frame is drawn", so it is built around single, named moments. Nothing in the arguments lets a developer ask for what happens in between, and `main` reads only an output folder and the word that picks free painting or the master class.

I want a third argument, FILM_STEP, that gives the number of frames from one film picture to the next. Feeding the film through `pending` looks tempting, but that field holds one name. A film picture due on the same frame as a named one would overwrite it or be overwritten, and the tool would lose exactly the picture it exists for. So the film gets its own small method on Shooter, which writes directly with `shots::WriteShot` and never touches `pending`.

The right place to call it is where the loop computes `painting`, which is true while the bot's panel is shown. The header of PaintingBot says that the painting controller is shown for exactly as long as the painting step runs, so this condition covers free painting and the master class without a second test. It also keeps the skipped preparation phases out of the film. `SaveScreenshot` writes the last drawn frame, and each pass of the loop probably starts by drawing one, so the picture shows the same frame that `painting` was read from.

The counter has to count frames of the painting, not frames of the whole run, otherwise the first picture would land at an arbitrary point after the panel appears. With FILM_STEP 30, the painting's frames 0, 30 and 60 give 0001.png, 0002.png and 0003.png, and frames 1 to 29 give nothing. With FILM_STEP 1, each counted frame is kept. Four digits keep the names in order up to 9999 pictures. Today the call `painting_shots out free 30` ignores the 30 and produces no film at all.

A film can have many pictures, so I put them in a folder of their own, `free_film` or `layered_film` under the output folder, rather than among the named shots. That also solves the repeated run. If an earlier film had 80 pictures and the new one has 50, numbers 51 to 80 would survive and look like the end of the new film. Clearing the folder before filming prevents this. I clear it only when a film is asked for, so a plain run leaves an earlier film alone. The usage comment has to say that the folder is emptied.

The spacing needs a strict check, because zero would otherwise quietly mean no film and text such as `30x` would be read as 30. `std::from_chars` reports both a failed parse and the position where it stopped, and it throws nothing, unlike `std::stoi`. Requiring the whole text to be consumed and the value to be at least 1 refuses `0`, `-5`, `30x` and `fast`. The tool then prints a message to stderr and returns 2 before any window opens. That differs from the 1 which `Shoot` returns when the window cannot be opened.

To reach the third argument while still playing both, the developer needs a word for the second one. `main` compares `only` with "master" and "free" alone, so `both` already plays both, and I only have to document it. One change does reach existing calls: a third argument that was ignored until now is read and may be refused.

No automated test fits a tool that needs a display, so I would check it by hand. A run with FILM_STEP 30 should fill both folders starting at 0001.png and still save the named pictures. A second run with a larger step should leave no higher numbers behind. A run without the argument should create no film folder, and `0` and `30x` should each end with the message and status 2.

@@ -3,8 +3,13 @@
 // blurred nail (when the blur pass ends), the three stripes of the master class and its revealed
 // gradient.
 //
-//   painting_shots [OUT_DIR [free|master]]   (default ./painting_shots, both; needs a display,
-//                                             e.g. xvfb-run -a)
+//   painting_shots [OUT_DIR [free|master|both [FILM_STEP]]]
+//
+// (default ./painting_shots, both, no film; needs a display, e.g. xvfb-run -a)
+//
+// With FILM_STEP, every FILM_STEP-th frame of the painting is saved too, numbered from 0001.png, in
+// OUT_DIR/free_film and OUT_DIR/layered_film (emptied first).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -34,6 +39,20 @@
   eng::Platform& platform;
   std::filesystem::path out;
   std::string pending;  // the picture to save after this frame is drawn
+  std::filesystem::path filmDir;  // where the film's numbered pictures go
+  int filmStep = 0;               // frames from one film picture to the next; 0: no film
+  int filmFrames = 0;             // frames of the painting counted so far
+
+  // Called once for each drawn frame of the painting; saves the first and every filmStep-th after.
+  void Film() {
+    if (filmStep <= 0) return;
+    const int frame = filmFrames++;
+    if (frame % filmStep != 0) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "%04d.png", frame / filmStep + 1);
+    shots::WriteShot(platform, filmDir / name);
+    std::fflush(stdout);
+  }
 
   void Frame() {
     shots::StepFrames(rt, platform, 1);
@@ -44,7 +63,7 @@
   }
 };
 
-int Shoot(const std::filesystem::path& out, bool masterClass) {
+int Shoot(const std::filesystem::path& out, bool masterClass, int filmStep) {
   eng::RuntimeSettings settings;
   settings.logToStderr = false;
   settings.dataDir = out / (masterClass ? "data_master" : "data_free");
@@ -52,7 +71,12 @@
   eng::Runtime rt(settings);
   auto platform = shots::OpenWindow(rt, shots::Extras::Ui);
   if (!platform) return 1;
-  Shooter s{rt, *platform, out, {}};
+  Shooter s{rt, *platform, out, {}, out / (masterClass ? "layered_film" : "free_film"), filmStep};
+  if (filmStep > 0) {
+    // The end of an older, longer film must not be taken for the end of this one.
+    std::filesystem::remove_all(s.filmDir);
+    std::filesystem::create_directories(s.filmDir);
+  }
   InstallGameContent(rt);
   // Day 2 or later: the first level always takes the jewel.
   Progress::Instance().SetCurrentLevel(5);
@@ -106,6 +130,7 @@
     if (eng::GameObject* filed = rt.scenes().Find("FiledNailParent")) filed->SetActive(false);
     // The button is pressed again until the painting comes up (an advert may cover the screen).
     const bool painting = bot::FindShown(rt, painter.panel()) != nullptr;
+    if (painting) s.Film();
     if (!masterClass && !painting && frame >= nextTap && rt.input().synthetic().Idle()) {
       if (auto at = bot::ButtonTouchPoint(rt, "btn_freePainting")) {
         rt.input().synthetic().Tap(*at);
@@ -149,7 +174,17 @@
   const std::filesystem::path out = argc > 1 ? argv[1] : "painting_shots";
   std::filesystem::create_directories(out);
   const std::string only = argc > 2 ? argv[2] : "";
-  const int free = only == "master" ? 0 : Shoot(out, false);
-  const int master = only == "free" ? 0 : Shoot(out, true);
+  int filmStep = 0;
+  if (argc > 3) {
+    const std::string text = argv[3];
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, filmStep);
+    if (error != std::errc{} || end != textEnd || filmStep < 1) {
+      std::fprintf(stderr, "FILM_STEP must be a whole number of frames, at least 1: %s\n", text.c_str());
+      return 2;
+    }
+  }
+  const int free = only == "master" ? 0 : Shoot(out, false, filmStep);
+  const int master = only == "free" ? 0 : Shoot(out, true, filmStep);
   return free != 0 ? free : master;
 }
